The fight detail screen lists a fighter's records with a win or fail mark on each row, but it gives no overall figure. A player deciding whether to attack has to scroll and count the marks by hand. Please show a short tally right after the fighter's name: rows marked as won, a slash, then the number of recorded fights, for example 2/5. It has to agree with the marks in the rows, leave out the not-started filler rows, and follow star pushes while the screen is open. A fighter with no records gets no tally.

The screen already holds what a summary needs, but it only ever uses it row by row. In init() the role name is put into m_pRoleName and m_nCount is taken from m_pRecords, and nothing is derived from the records beyond that count. In setData() each row decides for itself whether its win or its fail mark is visible. The number of wins therefore exists only as marks spread over the rows.

That is awkward because the list can be longer than the visible part of the table. The row count also misleads slightly, since kMinRows is 3 and missing records appear as not-started rows. A fighter with one record still shows three rows, so a glance at the table does not even tell how many fights took place.

I want the tally in the form wins, slash, fights. It needs digits only, so it does not depend on a text key for ZR_TextMgr, whose table I would have to check before using a new number. The slash form is compact enough to stand behind a name, and it does not need a translation.

The first thing to settle is what counts as a win. Today that rule is the literal 2 in setData(), written twice: once as an equality for m_pWin1 and once as an inequality for m_pFail1. If the tally carried a third copy, the number and the marks could drift apart later. I give the code a name, kWinResult, and put the comparison into isWin(), which both the row and the tally use. Whichever side the win mark stands for, the number then says the same as the marks.

The second thing is which entries count. tableCellAtIndex() passes an object to a row only when the index is below both m_nCount and the array's own count, and setData() treats null or an object of another type as not started. I move these two tests into rowObject() and asRecord(), and tallyOf() goes through both. An entry that is drawn as not started is thus left out of the fights as well as the wins.

The records array is shared with the caller, so it could in principle grow without this screen noticing. That is why the tally takes m_nCount and does not simply walk the whole array. It covers the same records that the table asks for, even if the array has become longer in the meantime.

For the display, the simplest option would be to append the tally to the string of m_pRoleName. I decide against it, because that label holds the plain name, and anything that reads it back would get a different text. With a centred anchor, the name would also shift to the left as soon as a tally appeared. A separate label leaves the name exactly as it is.

The layout has probably no widget for this, and the class declaration has no member for one, so the label is created in code as a sibling of the role name. It takes the name's font, font size, colour and scale. It is placed from the name's bounding box: a left anchor at the right edge plus a gap of 8, centred vertically. Using boundingBox() means that the name's own anchor point and scale need no separate arithmetic.

Without a member, the label has to be found again when the numbers change. I give it the tag kTallyTag and look it up among the children of the name's parent. A second call then updates the string of the existing label and does not stack another one over it. The tag must not be used by another child of that parent, and there must be some free room to the right of the name; both still have to be checked against the ccbi file.

There are two moments when the tally has to be computed. In init() it comes directly after m_nCount is set, when the name string is already in place, so the bounding box has its final width. In the star push branch it comes after m_nCount has been refreshed. I put it outside the test for m_pTable, because the tally does not depend on the table.

Take a fighter whose three records have the results 2, 1 and 2. Under the present lines the rows show win, fail and win, and there is no total. Under the new lines the rows show the same marks, and "2/3" appears behind the name. If a star push then brings a fourth record with result 1, m_nCount becomes 4 and the label changes to "2/4".

With a single record of result 2 the table still has three rows, two of them fillers, and the tally reads "1/1". With no records at all, tallyOf() returns zero fights and showTally() returns before it creates a label, because "0/0" would say nothing useful. The first star push then creates the label. I do not need code to hide it again, as the screen's record list only grows through pushes.

Some cases end quietly. If the layout does not bind m_pRoleName, or the name has no parent, there is no place to put the tally and the screen works as it does today. If the label cannot be created, showTally() also just returns. None of this changes which rows exist, what they draw, or what goes to the server.

A test should open the screen with a mix of results and look for a label reading "2/3" beside the name, while the name label itself still holds the bare name. It should then deliver a star push for the viewed fighter and expect the new numbers in the same single label. Two more cases are worth pinning down: an empty list, which must give no tally, and a one-record list, where the second number must be 1 although the table reports three rows. A result other than 1 or 2, such as 0, should raise only the second number, because its row shows the fail mark.

@@ -3,8 +3,10 @@
  * enemy side. The screen is the table's data source: it answers with rows of
  * ZR_NodeUnionFightDetailUnite, which draw one record or an empty slot. An attack goes through
  * sendAttack() to the server, and its reply either shows an error text or pushes the battle scene.
- * Star pushes about the viewed fighter append records and reload the table. Fighters are found
- * through ZR_UnionWarDataManager by role id at the time of use, not held as pointers.
+ * Star pushes about the viewed fighter append records and reload the table. A tally label behind
+ * the role name sums the rows up as wins/fights; it is made in code, since the layout has no widget
+ * for it. Fighters are found through ZR_UnionWarDataManager by role id at the time of use, not held
+ * as pointers.
  */
 #include "ZR_LayerUnionFightDetail.h"
 
@@ -45,10 +47,87 @@
 // The table never has fewer rows than this; missing records appear as not-started rows.
 const unsigned int kMinRows = 3;
 const size_t kTextBytes = 128;
+// The result code that a row marks as a win; any other code gets the fail mark.
+const unsigned char kWinResult = 2;
+// The tally label is found again by this tag among the siblings of the role name.
+const int kTallyTag = 50523;
+// The space between the right edge of the role name and the tally.
+const float kTallyGap = 8.0f;
 
 std::string text(unsigned int key)
 {
     return ZR_TextMgr::getText(std::to_string(key));
+}
+
+// The object behind one table row, or null for a filler row beyond the last record. The second
+// bound guards objectAtIndex in case the array is shorter than the stored count.
+CCObject* rowObject(CCArray* records, unsigned int count, unsigned int idx)
+{
+    return idx < count && idx < records->count() ? records->objectAtIndex(idx) : nullptr;
+}
+
+// Null, or an object of another type, gives null.
+ZR_UnionFighteRecord* asRecord(CCObject* object)
+{
+    return dynamic_cast<ZR_UnionFighteRecord*>(object);
+}
+
+// The one rule for a win, shared by the marks of the rows and the tally so that they always agree.
+bool isWin(const ZR_UnionFighteRecord* record)
+{
+    return record->getResult() == kWinResult;
+}
+
+struct Tally
+{
+    unsigned int wins;
+    unsigned int fights;
+};
+
+// Counts the records that the table shows. Whatever a row would draw as not started is left out.
+Tally tallyOf(CCArray* records, unsigned int count)
+{
+    Tally tally = {0, 0};
+    for (unsigned int idx = 0; idx < count; ++idx)
+    {
+        const ZR_UnionFighteRecord* record = asRecord(rowObject(records, count, idx));
+        if (!record)
+            continue;
+        ++tally.fights;
+        if (isWin(record))
+            ++tally.wins;
+    }
+    return tally;
+}
+
+// Shows the tally as "wins/fights" to the right of the name, in the look of the name. The first
+// call with a record makes the label and later calls only change its text. Without any record
+// there is no label; it never has to be hidden again, because the screen only adds records.
+void showTally(CCLabelTTF* name, CCArray* records, unsigned int count)
+{
+    CCNode* parent = name ? name->getParent() : nullptr;
+    if (!parent)
+        return;
+    const Tally tally = tallyOf(records, count);
+    if (tally.fights == 0)
+        return;
+    const std::string line = std::to_string(tally.wins) + "/" + std::to_string(tally.fights);
+    if (CCLabelTTF* shown = dynamic_cast<CCLabelTTF*>(parent->getChildByTag(kTallyTag)))
+    {
+        shown->setString(line.c_str());
+        return;
+    }
+    CCLabelTTF* label = CCLabelTTF::create(line.c_str(), name->getFontName(), name->getFontSize());
+    if (!label)
+        return;
+    label->setColor(name->getColor());
+    label->setScaleX(name->getScaleX());
+    label->setScaleY(name->getScaleY());
+    // The box is in the parent's space and already accounts for the anchor and scale of the name.
+    const CCRect box = name->boundingBox();
+    label->setAnchorPoint(ccp(0.0f, 0.5f));
+    label->setPosition(ccp(box.origin.x + box.size.width + kTallyGap, box.origin.y + box.size.height / 2));
+    parent->addChild(label, name->getZOrder(), kTallyTag);
 }
 
 }  // namespace
@@ -117,6 +196,8 @@
     if (m_pRoleName)
         m_pRoleName->setString(m_Name.c_str());
     m_nCount = m_pRecords->count();
+    // The name is already set here, so the tally is placed behind its final width.
+    showTally(m_pRoleName, m_pRecords, m_nCount);
     // A throwaway row is built only to measure its size. This has to precede makeTable and
     // reloadData, because cellSizeForTable returns the stored size; if the row cannot be built,
     // the size keeps its default.
@@ -304,6 +385,8 @@
         m_nCount = m_pRecords->count();
         if (m_pTable)
             m_pTable->reloadData();
+        // The tally covers the same m_nCount records as the table, so it follows the new count too.
+        showTally(m_pRoleName, m_pRecords, m_nCount);
         dirty();
     }
 }
@@ -333,9 +416,8 @@
     }
     if (ZR_NodeUnionFightDetailUnite* row = ZR_NodeUnionFightDetailUnite::create())
     {
-        // Filler rows beyond the last record get null, which setData draws as not started. The
-        // second bound guards objectAtIndex in case the array is shorter than the stored count.
-        row->setData(idx < m_nCount && idx < m_pRecords->count() ? m_pRecords->objectAtIndex(idx) : nullptr, (int)idx);
+        // Filler rows beyond the last record get null, which setData draws as not started.
+        row->setData(rowObject(m_pRecords, m_nCount, idx), (int)idx);
         cell->addChild(row);
         row->setPosition(ccp(m_RowSize.width / 2, m_RowSize.height / 2));
     }
@@ -446,18 +528,19 @@
 {
     if (m_pLabelName)
         m_pLabelName->setString(ordinal(index).c_str());
-    // The pointer must have been a CCObject* before it became void*, as objectAtIndex returns.
+    // The pointer must have been a CCObject* before it became void*, as rowObject returns.
     // Null, or an object of another type, gives a null record and so the not-started look.
-    ZR_UnionFighteRecord* record = dynamic_cast<ZR_UnionFighteRecord*>(static_cast<CCObject*>(data));
+    ZR_UnionFighteRecord* record = asRecord(static_cast<CCObject*>(data));
     if (record)
     {
         if (m_pNotStart1)
             m_pNotStart1->setVisible(false);
-        // Result 2 counts as a win here, and any other value shows the fail mark.
+        // Exactly one of the two marks shows, by the same rule that the tally counts with.
+        const bool won = isWin(record);
         if (m_pWin1)
-            m_pWin1->setVisible(record->getResult() == 2);
+            m_pWin1->setVisible(won);
         if (m_pFail1)
-            m_pFail1->setVisible(record->getResult() != 2);
+            m_pFail1->setVisible(!won);
         if (m_pName1)
             m_pName1->setString(record->getAttackName());
         for (unsigned int k = 0; k < 3; ++k)
